When building a LabSession fails partway, for example because a terrain places a bridge with a single log, the process is left unusable. The dead session still counts as the active one, its platform stays installed and the event sink still points at it, so every later session in that process is refused. A failed construction should leave the process ready for the next session, with the set-up steps that had succeeded undone and the original exception still reaching the caller. Refusing a second session must not disturb the running one, and normal teardown must stay the same.

The constructor of LabSession changes a lot of process-wide state before it is finished. It installs os_ as the current platform, reserves and empties the object heap, registers the character archives, sets g_active to this, swaps the character event sink and, when a terrain needs them, registers the object archives. All of that is undone in exactly one place, the destructor.

C++ runs the destructor only for an object whose constructor completed. If the constructor body throws, the members are destroyed, but ~LabSession never runs. The cause is therefore structural: the cleanup sits where it can only serve a session that was built successfully, while several of the set-up steps can throw.

The throwing steps are ordinary ones. ObjectHeap::reserve returning false gives the std::runtime_error "object heap unavailable". registerCharacterSpriteSets is documented to throw when built archives cannot be loaded. Creating an object throws std::bad_alloc when no slot is free, and a Bridge that is not a post throws the int FAILURE_BRIDGE_TOO_SHORT for fewer than two logs.

Take a terrain whose only object is a bridge with parameter 1. Under the present lines the int 1 leaves the constructor after g_active has been set, so g_active keeps the address of a destroyed object. The next LabSession in the same process, even with a flawless terrain, meets the check g_active != nullptr and throws "one lab session at a time". Meanwhile the installed platform is the destroyed os_, and recordEvent would write into a dead session if any character event arrived.

With the new lines the same terrain still throws the int 1 to the caller. Before it gets there, the heap is cleared and released, both sets of archives are released, since a bridge is a drawn object, the previous sink is put back, g_active becomes null and the platform is uninstalled. The next session then passes the check and sets itself up normally.

I want a single description of the teardown, not one in the destructor and another in an error path, because two copies would drift apart as soon as a new step is added. So I put the undo sequence in one function in the anonymous namespace, driven by a small record of which steps have succeeded. The constructor's failure path and the destructor both call it.

For the failure path I use a guard object on the constructor's stack. Wrapping the body in a try block with a catch-all would also work, but it would indent the whole constructor for no gain, and the record of completed steps would still be needed. A delegating constructor would make the destructor run after a later throw, but it needs a private constructor in the class declaration, and I prefer to keep the class's interface as it is.

The guard also has the right lifetime. Locals are destroyed during unwinding before the members of the half-built object, so os_, layers_, world_ and the controllers still exist while the heap is cleared and released. That matters because characters hold pointers to their controllers and to world_, and the heap is reserved through the platform.

Where the guard is declared matters as much as what it does. The two argument checks come first and must stay outside it. If a second session is requested while one is running, the guard must not exist yet, otherwise the refusal would clear the first session's g_active. The same goes for a count of 0 or 17: std::invalid_argument is thrown before anything is installed, so there is nothing to undo.

Each step is marked only after it has returned. If the heap cannot be reserved, only the platform is marked, so neither clearAll nor release runs on a heap that never came into being. The one assumption I make here is that an archive registration which throws halfway leaves nothing behind that blocks a later registration; that is probably so, but it still has to be checked in the sprite code.

The event sink needs two fields, not one. The previous sink may well be null, so a null value cannot also mean that the sink was never replaced. I therefore keep a separate mark next to the saved pointer. g_active needs no mark at all: the undo function only runs for a session that got past the single-session check, so at that point g_active is either null or this very session, and clearing it is right in both cases.

For a session that was built completely, the destructor marks every step, except that the object archives follow objectArchives_ as they do today. The order of calls stays what it is now: clear the heap, release it, release the character archives, release the object archives if any, restore the sink, clear g_active and uninstall the platform. The lab tool, which builds a session and prints its trace lines, therefore gets the same behaviour on the successful path.

The guard is dismissed as the very last statement, after the oscillators are reset. Dismissing it earlier would reopen the gap for whatever throws afterwards, including a push_back that runs out of memory. After the dismissal nothing is left in the constructor that can fail, so responsibility passes to the destructor without an interval in which neither covers the session or both do.

A test should build a session from a terrain with a one-log bridge, catch the int 1, check that platform::installed() and ObjectHeap::available() are both false, and then build and tick a good session. A second case should request another session while one is running, expect std::logic_error, and confirm that the first can still tick and record events. It is also worth installing a sink before the failing construction and checking that the same sink comes back, since that is the piece of state most easily forgotten.

@@ -29,6 +29,56 @@
 // argument; the constructor sets it and refuses a second session while it is set.
 LabSession* g_active = nullptr;
 
+// The steps of a session's set-up that reach outside the session's own members. Each is marked
+// once it has succeeded, so undoSetup leaves alone whatever was never put in place.
+struct SetupSteps {
+  bool platformInstalled = false;
+  bool heapReserved = false;
+  bool characterArchives = false;
+  bool objectArchives = false;
+  bool sinkInstalled = false;
+  // The sink to restore; it may be null, so sinkInstalled tells whether it was replaced at all.
+  CharacterEventSink previousSink = nullptr;
+};
+
+// Undoes the marked steps: heap objects are cleared before the heap is released, and the previous
+// event sink is restored before g_active is cleared. The platform goes last, because the heap was
+// reserved through it. Only for a session that passed the single-session check: g_active is then
+// either null or that session, so it can be cleared without a mark of its own.
+void undoSetup(const SetupSteps& done) {
+  if (done.heapReserved) {
+    ObjectHeap::clearAll();
+    ObjectHeap::release();
+  }
+  if (done.characterArchives) releaseCharacterSpriteSets();
+  if (done.objectArchives) releaseObjectSpriteSets();
+  if (done.sinkInstalled) setCharacterEventSink(done.previousSink);
+  g_active = nullptr;
+  if (done.platformInstalled) platform::install(nullptr);
+}
+
+// Undoes a set-up that ends in an exception. A constructor that throws never gets its destructor
+// run, so the session's constructor keeps one of these on the stack. It is destroyed before the
+// session's members, so the platform, the world and the controllers still exist while the heap
+// is cleared.
+class SetupGuard {
+ public:
+  SetupGuard() = default;
+  ~SetupGuard() {
+    if (armed_) undoSetup(done);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  // The set-up is complete: from here on the session's destructor undoes it.
+  void dismiss() { armed_ = false; }
+
+  SetupSteps done;
+
+ private:
+  bool armed_ = true;
+};
+
 // Copies the float's storage into an integer so traces show the exact bit pattern; -0.0 gives
 // 80000000 where +0.0 gives 00000000, though both print as 0 with %.9g.
 std::uint32_t floatBits(Real r) {
@@ -79,18 +129,26 @@
 // The order matters: the single-session and count checks come first. The platform is installed and
 // the heap reserved and emptied before any object exists. The collision layers are built before
 // the world points at them, and g_active is set before the sink is installed so recordEvent always
-// finds a session.
+// finds a session. A throw after the checks undoes the steps done so far, so that another session
+// can be built; a throw from the checks undoes nothing, since a running session may own it all.
 LabSession::LabSession(const TerrainFile& terrain, CharacterChoice choice, RealVec start, int count) {
   if (g_active != nullptr) throw std::logic_error("one lab session at a time");
   if (count < 1 || count > PLAYER_TABLE_SIZE) throw std::invalid_argument("1..16 characters");
+  // Declared after the checks: a refused second session must not take down the first one's set-up.
+  SetupGuard guard;
   platform::install(&os_);
+  guard.done.platformInstalled = true;
   if (!ObjectHeap::reserve()) throw std::runtime_error("object heap unavailable");
+  guard.done.heapReserved = true;
   ObjectHeap::clearAll();
   registerCharacterSpriteSets();
+  guard.done.characterArchives = true;
   for (const auto& points : terrain.layers) layers_.addLayer(buildCollisionSegments(points));
   world_.collision = StageCollision{&layers_, terrain.origin};
   g_active = this;
   savedSink_ = setCharacterEventSink(&LabSession::recordEvent);
+  guard.done.previousSink = savedSink_;
+  guard.done.sinkInstalled = true;
 
   // Players first, as the stage set-up does, then the stage objects.
   for (int i = 0; i < count; ++i) {
@@ -116,6 +174,7 @@
     if (drawn && !objectArchives_) {
       registerObjectSpriteSets();
       objectArchives_ = true;
+      guard.done.objectArchives = true;
     }
     // Only these kinds follow the oscillators, so tick steps them only when one is present.
     if (o.kind == ObjectKind::Platform || o.kind == ObjectKind::Block || o.kind == ObjectKind::Chain) {
@@ -126,18 +185,21 @@
   }
   // Reset after every object is created, so the first tick's step starts from the reset state.
   world_.oscillators.reset();
-}
-
-// Undoes the constructor: heap objects are cleared before the heap is released, and the previous
-// event sink is restored before g_active is cleared.
+  // Last of all, so that no step above can throw without being undone.
+  guard.dismiss();
+}
+
+// Undoes the constructor. A session that gets here finished its set-up, so every step is marked;
+// only the object archives depend on what the terrain placed.
 LabSession::~LabSession() {
-  ObjectHeap::clearAll();
-  ObjectHeap::release();
-  releaseCharacterSpriteSets();
-  if (objectArchives_) releaseObjectSpriteSets();
-  setCharacterEventSink(savedSink_);
-  g_active = nullptr;
-  platform::install(nullptr);
+  SetupSteps done;
+  done.platformInstalled = true;
+  done.heapReserved = true;
+  done.characterArchives = true;
+  done.objectArchives = objectArchives_;
+  done.sinkInstalled = true;
+  done.previousSink = savedSink_;
+  undoSetup(done);
 }
 
 // Each controller receives the same mask, and poll passes it to update.
